When the database browser's run tests fail, their messages say too little to act on. A run that hangs or ends with the wrong exit code shows at most its standard error, although the trace log tells how far the script got, and the test's folder goes away afterwards. A wrong number of screenshots gives only the number, an unreadable screenshot is not named, and a wrong pixel is reported just as true or false. Make these failures explain themselves from the test output alone, without changing what the tests accept.

Both browser tests run the program as a child process under an input script and then judge what it left behind. The first checks after the run are the weakest in what they report. `ASSERT_FALSE(result.timed_out)` has no message at all, and the exit code check adds only `result.err`. The trace log is read on the line after those two, so a timeout leaves the test before the log is even opened.

That matters because the script is mostly a chain of `until` steps that wait for trace lines. A script that gets stuck is waiting for a line that never came, and the end of the log shows which one is probably missing. The log lives in the test's `TempDir`, which is removed with its contents when the object goes, so nobody can look at it afterwards. The failure message is the only place where it can survive.

I therefore want one helper, `run_report`, that gives the way the run ended, its signal, its standard error and its trace log. It fits the timeout check, the exit code check and the check that four screenshots exist, since a missing screenshot is also a question of how far the script got. An alternative is to keep the temporary folder after a failure, but that needs a change to the shared test support and does not help on a machine whose disk I cannot reach. Moving the log read above the timeout check and streaming `log` would also work, but it would leave out the signal and would have to be repeated in each test.

One edge case is a program that dies before it writes its first trace line, because then there is no `allegro.log`. How `read_file` treats a missing file still has to be checked, so the helper asks `file_exists` first and says "no trace log" instead. The helper is called only inside streamed messages, which the test macros evaluate only when the check fails, so a passing run does no extra work.

As an example, take a run that is still going when its time is up. Today the message says that `result.timed_out` is true where false was expected, and nothing more. With the helper it continues with "timed out", the signal number, whatever the program wrote to standard error, and the whole trace log. For a run that ends by itself with exit code 0, the report starts with "exit code 0" and carries the same log.

The pixel checks need a different kind of help. The scroll test looks at column 453 and expects the colour (60, 80, 120) to begin at row 104 in `fighter` and at row 96 in `scrolled`. Printing only the tested pixel would say nothing new when an `EXPECT_FALSE` fails, because the colour is then the one already named in the check. Printing a stretch of the column answers the real question, which is where the edge actually is. I use rows 85 to 110 for both pictures, so that the two listings can be compared directly, and the ten rows on either side of the star chart's sun. Rows are clipped to the picture's height, because `getpixel` returns -1 outside a bitmap and that would look like white.

Suppose the scroll command has no effect, so that the colour still begins at row 104 in `scrolled`. The check at row 95 passes and the check at row 96 fails, and today it reports only false instead of true. With `column_colours`, the message lists every row from 85 to 110, and "60 80 120" first appears at y 104, which shows at once that the page did not move.

Finally, a screenshot that cannot be loaded becomes a null pointer in the vector, and by then its file name is lost. The loading loop is the one place that knows the name, so a non-fatal `EXPECT_NE` belongs there; a fatal assertion cannot be used in a function that returns a value. Every existing condition stays as it is, with the same coordinates, colours and counts, so the tests accept the same program behaviour as before. No separate test is needed for the helpers, but breaking an expected row by hand is a quick way to read the new message once.

@@ -52,8 +52,33 @@
     for (const fs::path &file : files) {
         PALETTE palette;
         shots.push_back(load_bitmap(file.c_str(), palette));
+        EXPECT_NE(shots.back(), nullptr) << "screenshot " << file.filename().string() << " does not load";
     }
     return shots;
+}
+
+// How a run of the program ended, its standard error and its trace log, for the
+// message of a failed check: the folder is gone once the test ends.
+std::string run_report(const vektest::TempDir &dir, const vektest::ChildResult &result)
+{
+    std::string text = result.timed_out ? "timed out" : "exit code " + std::to_string(result.exit_code);
+    text += ", signal " + std::to_string(result.signal) + "\nstandard error:\n" + result.err;
+    const std::string log = dir / "allegro.log";
+    text += vektest::file_exists(log) ? "\ntrace log:\n" + vektest::read_file(log) : "\nno trace log\n";
+    return text;
+}
+
+// The colours (r g b) down column x from row y1 to row y2, for the message of a
+// failed check on one pixel: they show where an edge really is.
+std::string column_colours(BITMAP *picture, int x, int y1, int y2)
+{
+    std::string text = "colours at x " + std::to_string(x) + ":\n";
+    for (int y = std::max(y1, 0); y <= y2 && y < picture->h; y++) {
+        int c = getpixel(picture, x, y);
+        text += "  y " + std::to_string(y) + ": " + std::to_string(getr32(c)) + " " + std::to_string(getg32(c)) +
+                " " + std::to_string(getb32(c)) + "\n";
+    }
+    return text;
 }
 
 // A screenshot of the next page drawn: PRTSCR is held while a key ends a pass.
@@ -81,8 +106,8 @@
                          "command 101\nuntil SFD: Ready\nmouse 590 127\nclick\nuntil SFD: Ready\n" + shoot +
                          "command 5\n";
     vektest::ChildResult result = run_with_script(dir, script, {"-mode=sfd"});
-    ASSERT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_code, 1) << result.err;
+    ASSERT_FALSE(result.timed_out) << run_report(dir, result);
+    EXPECT_EQ(result.exit_code, 1) << run_report(dir, result);
     std::string log = vektest::read_file(dir / "allegro.log");
     expect_in_order(log,
                     {"Resolution changed\n", "Mouse pointer setup\n", "Entered a menu 'sfd'\n", "Menu shown: sfd\n",
@@ -94,7 +119,7 @@
     EXPECT_EQ(log.find("This build of the engine has no"), std::string::npos);
 
     std::vector<BITMAP *> shots = screenshots(dir);
-    ASSERT_EQ(shots.size(), 4u);
+    ASSERT_EQ(shots.size(), 4u) << run_report(dir, result);
     for (BITMAP *shot : shots)
         ASSERT_NE(shot, nullptr);
     BITMAP *index = shots[0], *fighter = shots[1], *scrolled = shots[2], *chart = shots[3];
@@ -110,12 +135,13 @@
     EXPECT_TRUE(has_colour_in(fighter, 44, 94, 300, 101, 250, 120, 0));
     // Scrolled a line: the picture's nose (its row 10, x 96 of 200) moved up
     // eight pixels with the text.
-    EXPECT_FALSE(pixel_is(fighter, 453, 103, 60, 80, 120));
-    EXPECT_TRUE(pixel_is(fighter, 453, 104, 60, 80, 120));
-    EXPECT_FALSE(pixel_is(scrolled, 453, 95, 60, 80, 120));
-    EXPECT_TRUE(pixel_is(scrolled, 453, 96, 60, 80, 120));
+    EXPECT_FALSE(pixel_is(fighter, 453, 103, 60, 80, 120)) << column_colours(fighter, 453, 85, 110);
+    EXPECT_TRUE(pixel_is(fighter, 453, 104, 60, 80, 120)) << column_colours(fighter, 453, 85, 110);
+    EXPECT_FALSE(pixel_is(scrolled, 453, 95, 60, 80, 120)) << column_colours(scrolled, 453, 85, 110);
+    EXPECT_TRUE(pixel_is(scrolled, 453, 96, 60, 80, 120)) << column_colours(scrolled, 453, 85, 110);
     // The star chart from the page's corner: its sun, no links, its caption.
-    EXPECT_TRUE(pixel_is(chart, 44 + 250, 94 + 195, 250, 220, 90));
+    EXPECT_TRUE(pixel_is(chart, 44 + 250, 94 + 195, 250, 220, 90))
+        << column_colours(chart, 44 + 250, 94 + 185, 94 + 205);
     EXPECT_FALSE(has_colour_in(chart, 588, 94, 700, 141, 250, 120, 0));
     EXPECT_TRUE(has_colour_in(chart, 44, 94, 300, 101, 250, 120, 0));
     EXPECT_TRUE(has_colour_in(chart, 46, 62, 200, 69, 0, 0, 150)) << "Picture-viewing Mode";
@@ -138,8 +164,8 @@
                         "command 0\nuntil Menu shown: mission\ncommand 5\nuntil Game loop started\nframes 5\n"
                         "key C\nuntil Menu shown: sfd\ncommand 17\nuntil SFD: Ready\ncommand 5\nuntil Menu Loaded\n"
                         "frames 5\nkey ESC\nuntil Game loop ended: left\nclose\n");
-    ASSERT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_code, 1) << result.err;
+    ASSERT_FALSE(result.timed_out) << run_report(dir, result);
+    EXPECT_EQ(result.exit_code, 1) << run_report(dir, result);
     std::string log = vektest::read_file(dir / "allegro.log");
     expect_in_order(log,
                     {"Menu shown: main\n", "Trying to load SFD\n", "Entered a menu 'sfd'\n", "SFD: Ready\n",
